The history screen test looks at the number of season cards and the titles of the newest and oldest one, but not at what the cards say. A card could show another season's final, record or award winners and the test would still pass. Likewise, pressing a winner only shows that some player with an award opens.

Please have the test compare each finished season's card with the league's own record of that season, and check that the career that opens carries the pressed winner's awards. Before the first season ends, the screen should also be shown to offer no award winners.

The test plays three seasons, opens the history from the league tab and checks the card count and two titles: the front card reads "Season 3" and the back card reads "Season 1". That pins the order of the headings and nothing below them. The champion, the score of the final, the user's record, the award winners and the retirements all reach the cards without a single expectation on them, although they are the reason the screen exists.

The most likely mistake here is an index mistake. LeagueHistory keeps its seasons oldest first, while the cards run newest first, so something has to turn the order round. If a title came from one end and the body of the card from the other, both title checks would still hold. I want a check that ties a whole card to one record.

The record is already within reach, because the fixture reads LeagueHistory::Instance->GetSeasons() to count the seasons. With three seasons, card 0 belongs to seasons[2] and card 2 to seasons[0], which is what seasons.size() - 1 - card gives. I put that step into SeasonOf, so the reversal is written once and both the card check and the press use it.

For each card I compare what its texts are documented to carry. The final's text has the form "beat Redcliff Embers 4-2", so with ChampionWins 4 and RunnerUpWins 2 it has to end with "4-2". If the card showed a neighbouring season's "4-3" instead, the present test would pass, because it reads only titles, whereas the new check fails and prints the text. The user's line has to contain wins and losses, for example "48-34". I also expect the record to have a champion and the card to name one.

I do not rebuild these texts in full. That would mean looking up team names and repeating the model's formatting in the test, which then breaks on every change of wording. The score and the record are the parts that differ between seasons. Two seasons can still share a score, so one field alone is weak evidence, but the score, the record and four winners together make an unnoticed swap unlikely. The retirements are the exception: HistoryScreenModel::RetiredText is public and static, so I hand it the record's Retired list and expect exactly the card's text.

The awards need their order as well as their names. AwardLinks holds the links of all cards in card order, and within a card in the order MVP, scorer, passer, rebounder. WinnersOf returns a record's winners in that same order, so a link's position identifies both the season and the award. I first assert that there are kSeasons * kAwardsPerSeason links, which is 12, because the helper indexes into that vector and a short one should fail cleanly instead of reading past its end. Each line's text then has to start with the recorded winner's name.

A winner who has left the league is only a name on the card, so his link should be disabled. Who leaves depends on how the seasons play out, and I cannot fix that in the test without tying it to one random run. Instead I expect a link to be enabled exactly when its line holds a player. That covers both cases, whichever of them a run happens to produce.

The press has its own gap. The present loop takes the first enabled link and calls it mvp, although it walks on to other awards and older seasons when the newest MVP is gone, so the comment and the variable name promise more than the code does. Afterwards the awards text is only required to differ from kNoAwardsText. If the MVP's link opened the top passer's screen, that player would have an award too and the check would pass.

I keep the position of the pressed link instead of only its pointer. Position 0 is the newest season's MVP; position 5 gives card 1 and award 1, which is the top scorer in seasons[1]. From that record I take the PlayerID, ask the history for his awards and expect the career model to show the same text. For a player with two MVP titles and one scoring title that is "MVP 2, Top scorer 1", where the old line would accept any text other than "No awards yet". I compare the model's text and not the label's, because the label may probably add wording of its own. Two players with identical awards would still look alike to this check, but it is far stricter than before. The old inequality stays in place.

I considered a separate test for the card contents, but it would have to play three seasons again, and those seasons are surely the slow part of this test. The screen is already open with all cards drawn, so the checks belong where it is. The trace with the card's title tells a reader of a failure which season is wrong.

The empty case deserves the same attention. It currently expects the empty text to be visible and the card count to be 0. I add that the model itself is empty and that there are no award links, so a leftover link or a card that was built but not drawn would be noticed. Nothing outside the test has to change, since every accessor involved is already public.

@@ -1,4 +1,6 @@
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "SeasonScreenFixture.h"
 #include "app/sim/Autopilot.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kSeasons = 3;
+// MVP, top scorer, top passer and top rebounder.
+constexpr size_t kAwardsPerSeason = 4;
 
 // Three whole seasons played by the autopilot in the window, then the league tab's history and
 // a player's career as a person opens them.
@@ -29,6 +33,43 @@
         ASSERT_EQ(LeagueHistory::Instance->GetSeasons().size(), static_cast<size_t>(kSeasons));
     }
 
+    // The record behind a card: the history keeps the oldest season first, the cards the newest.
+    static const SeasonHistory& SeasonOf(size_t card) {
+        const auto& seasons = LeagueHistory::Instance->GetSeasons();
+        return seasons[seasons.size() - 1 - card];
+    }
+
+    // A season's winners in the order of its card's award links.
+    static std::vector<HistoryPlayer> WinnersOf(const SeasonHistory& season) {
+        return {season.MVP, season.TopScorer, season.TopPasser, season.TopRebounder};
+    }
+
+    void ExpectCardTellsItsSeason(size_t index) const {
+        const HistoryScreenModel::SeasonCard& card = History()->Model().Cards()[index];
+        const SeasonHistory& season = SeasonOf(index);
+        SCOPED_TRACE(card.title);
+        EXPECT_TRUE(season.HasChampion());
+        EXPECT_FALSE(card.championName.empty());
+        const std::string score =
+            std::to_string(season.ChampionWins) + "-" + std::to_string(season.RunnerUpWins);
+        EXPECT_TRUE(card.finalText.ends_with(score)) << card.finalText;
+        const std::string record =
+            std::to_string(season.UserWins) + "-" + std::to_string(season.UserLosses);
+        EXPECT_NE(card.userText.find(record), std::string::npos) << card.userText;
+        EXPECT_EQ(card.retiredText, HistoryScreenModel::RetiredText(season.Retired));
+
+        const std::vector<HistoryScreenModel::PlayerLine> lines = {
+            card.mvp, card.topScorer, card.topPasser, card.topRebounder};
+        const std::vector<HistoryPlayer> winners = WinnersOf(season);
+        for (size_t award = 0; award < kAwardsPerSeason; ++award) {
+            EXPECT_TRUE(winners[award].IsSet());
+            EXPECT_TRUE(lines[award].text.starts_with(winners[award].Name)) << lines[award].text;
+            // A winner who has left the league is a name only.
+            const QLabel* link = History()->AwardLinks()[index * kAwardsPerSeason + award];
+            EXPECT_EQ(link->isEnabled(), lines[award].player != nullptr);
+        }
+    }
+
     screens::HistoryScreen* History() const {
         return static_cast<screens::HistoryScreen*>(Screen(CanvasKey::History));
     }
@@ -45,18 +86,23 @@
     ASSERT_EQ(History()->CardCount(), kSeasons);
     EXPECT_EQ(History()->Model().Cards().front().title, "Season 3");
     EXPECT_EQ(History()->Model().Cards().back().title, "Season 1");
+    const std::vector<QLabel*>& links = History()->AwardLinks();
+    ASSERT_EQ(links.size(), kSeasons * kAwardsPerSeason);
+    for (size_t card = 0; card < static_cast<size_t>(kSeasons); ++card) {
+        ExpectCardTellsItsSeason(card);
+    }
     Screenshot("history");
 
-    // The newest season's MVP, if he is still in the league, opens on his career tab.
-    QLabel* mvp = nullptr;
-    for (QLabel* button : History()->AwardLinks()) {
-        if (button->isEnabled()) {
-            mvp = button;
-            break;
-        }
+    // The first winner who is still in the league, from the newest season's MVP on, opens his
+    // own career.
+    size_t pressed = 0;
+    while (pressed < links.size() && !links[pressed]->isEnabled()) {
+        ++pressed;
     }
-    ASSERT_NE(mvp, nullptr);
-    QTest::mouseClick(mvp, Qt::LeftButton);
+    ASSERT_LT(pressed, links.size());
+    const HistoryPlayer winner =
+        WinnersOf(SeasonOf(pressed / kAwardsPerSeason))[pressed % kAwardsPerSeason];
+    QTest::mouseClick(links[pressed], Qt::LeftButton);
     Step();
     ASSERT_TRUE(IsTop(CanvasKey::Player));
     auto* player = static_cast<screens::PlayerScreen*>(Screen(CanvasKey::Player));
@@ -64,6 +110,8 @@
     EXPECT_EQ(player->CurrentTab(), screens::PlayerScreen::Tab::Career);
     EXPECT_NE(player->CareerView()->AwardsText()->text().toStdString(),
               PlayerCareerModel::kNoAwardsText);
+    EXPECT_EQ(player->CareerModel().AwardsText(),
+              LeagueHistory::AwardsText(LeagueHistory::Instance->AwardsOf(winner.PlayerID)));
     const auto rows = player->CareerView()->RowTexts();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.front().size(), static_cast<size_t>(screens::PlayerCareerView::kColumns));
@@ -78,6 +126,8 @@
     ASSERT_TRUE(IsTop(CanvasKey::History));
     EXPECT_TRUE(History()->EmptyText()->isVisible());
     EXPECT_EQ(History()->CardCount(), 0);
+    EXPECT_TRUE(History()->Model().IsEmpty());
+    EXPECT_TRUE(History()->AwardLinks().empty());
 }
 
 // A screen opened while the banner holds the top strip goes below it like the screens that were
